The terminal tests check decoded input one event at a time, so nothing shows that keys, Greek letters and a mouse report sent in a row without pauses stay separate and in order. Fast typing depends on this. Cover it with a test in tmux.

The per-key test probably sends one input, waits for its log line and only then sends the next. That suits a table of single decodings, but the probe's reader then hardly ever has more than one event in its buffer. A decoder that kept only the first event of a read, or lost its place between two multi-byte characters, could still pass. A person typing quickly produces exactly that kind of input.

I want a separate test, because waiting after each input is deliberate in the per-key test: an Esc could otherwise merge with the key after it. For the same reason the new test sends no bare Esc. It issues three commands without waiting between them: three named keys, four literal characters, and one run of bytes holding a mouse report with the letter A directly behind it. Every expected line should be one that the per-key table already uses for the same input, so the test claims nothing new about single decodings, only about their separation and order.

For example, `send-keys -l 'αΩήA'` delivers two bytes for each Greek letter and one for A. No present check covers that run. The new one expects four lines: `K 41 1E 98 -`, `K 56 2F 97 S`, `K 48 23 E3 -` and `K 41 1E 41 S`. The 98, 97 and E3 are the code page 737 bytes of the three Greek letters. Shift must appear on Ω, disappear on ή and return on A, so a modifier carried over from one event to the next would show up.

`LogLines` returns the whole log, including the READY line with the probe's process id, which differs on each run. I therefore add `Events`, which drops the first line: a log of `READY 123` and `K 70 3B 00 -` gives two entries from `LogLines` and one from `Events`. An empty log stays empty. The test waits until the whole list matches rather than until enough lines exist, so a line caught half-written does not fail it. The final `EXPECT_EQ` then prints both lists if an event is missing, doubled or out of order.

@@ -209,6 +209,12 @@
         return f;
     }
     std::vector<std::string> LogLines() { return Lines(ReadFile(log_)); }
+    // The log without its first line, READY: in the keys mode one line for each event.
+    std::vector<std::string> Events() {
+        auto lines = LogLines();
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
     // The probe logs READY and its process id on one line. Wait for READY before calling this;
     // until then the answer is -1.
     int ProbePid() {
@@ -350,6 +356,22 @@
     EXPECT_EQ(Lines(t.Capture(false))[20].substr(0, 13), "M 1 2 02 01 -");
 }
 
+TEST(TermTmux, InputSentTogetherArrivesInOrder) {
+    Tmux t;
+    START_OR_SKIP(t, "keys", "READY");
+    // No waiting between the commands, so the probe can find several events in one read. The last
+    // one is a left press at (10, 5) with the letter A (41) directly behind it.
+    t.Cmd("send-keys F1 C-Right Up");
+    t.Cmd("send-keys -l 'αΩήA'");
+    t.Cmd("send-keys -H 1b 5b 3c 30 3b 31 31 3b 36 4d 41");
+    const std::vector<std::string> expected = {
+        "K 70 3B 00 -", "K 27 4D 00 C", "K 26 48 00 -",  "K 41 1E 98 -", "K 56 2F 97 S",
+        "K 48 23 E3 -", "K 41 1E 41 S", "M 10 5 01 00 -", "K 41 1E 41 S",
+    };
+    WaitFor([&] { return t.Events() == expected; }, 5000);
+    EXPECT_EQ(t.Events(), expected);
+}
+
 TEST(TermTmux, SecondThreadWritingLeavesImageAndPaneIdentical) {
     Tmux t;
     START_OR_SKIP(t, "stress", "DONE");
